The control tests do not tell the state pictures apart. The checkbox test hands over the same black picture for the checked and the third state, so showing the wrong one would pass unnoticed. No test loads a button's second picture, so nothing pins down that it appears in state 2 and gives way to the first in state 1. Please cover both controls: each state picture should be recognisable on the screen in its state, a caption tap on a third-state checkbox should leave it alone, and an unreadable second picture should be refused without disturbing the first.

The checkbox test builds its control with `unchecked.get(), checked.get(), checked.get()`, and its own comment says that the black picture serves for two of the three. `Value` is then set to 2 and the first tap moves it to 0 before anything is drawn and compared. The third picture is therefore passed in, but no check depends on it.

The button side has a similar hole. The failure test calls `LoadBitmap` with a missing and a broken file, but not `LoadToggledBitmap`. The button's header describes a second picture as one of the two ways to show the state, the other being a second caption, and no test here loads one. If the control drew the first picture in both states, these tests would stay green.

For the checkbox, the smallest useful step is a third bitmap in a colour of its own. I choose red, because the other two are white and black. With `Value` at 2, I invalidate the box, pump the queue and read the pixel at (13, 110), which is the position that the test already uses to recognise the checked picture. The explicit `Invalidate` is needed because `Value` is a plain member, so assigning to it cannot request a repaint.

Suppose the control drew `Pictures[1]` for the third state. Today that mistake produces 0x000000, exactly what the right picture would give, and in any case the test never looks at that moment. With the red bitmap the wrong picture still gives 0x000000, but the expected colour is 0xFF0000. The red channel is then off by 255 and the check fails.

I do not want to expect 0xFF0000 exactly. The button check just before the new test expects 0xFE0000u, so an opaque red pixel probably loses one step when it is blended. Whether the checkbox draws its pictures with the same blend mode still has to be checked, and black cannot reveal it, since zero stays zero. Hence a small predicate, `NearColour`, which accepts a difference of at most 1 in each of the three channels. For 0xFE0000 against 0xFF0000 the differences are -1, 0 and 0, so it accepts. For 0x009F00 against 0xFF0000 the red channel differs by -255, so it refuses. Using it through `EXPECT_PRED2` makes a failure print both values, which a bare `EXPECT_TRUE` would not.

The taps on the checkbox gain one at the start: the caption is tapped while the value is still 2. The existing sequence taps the caption only at value 0, where a control that wrongly reset the value would also report "0 same". From 2, the same fault would show up in the event list, which now begins with "2 same", and in the pixel, which must still be red. The three earlier taps follow in their old order with their old expectations, so nothing that is checked today gets weaker.

After the first tap on the box I also read the pixel and expect something near white. This check has a limit: the unchecked picture is white and the form behind it is white too, so it proves that the red picture has gone rather than that the white one was drawn. That is still worth having, because it catches a box that changes `Value` without repainting.

For the button I add a test of its own instead of stretching the icon test, which is about placement. It uses a captionless button of 40 by 40 at (20, 40) with two 16 by 12 pictures, green first and red second. With no caption the picture is centred, so it covers columns 32 to 47 and rows 54 to 65, and the point (40, 60) lies well inside. The pictures are the same size on purpose: a difference at that point can then come only from the colour. The test expects green, then red with `State` at 2 after one tap, then green with `State` at 1 after the next. The lambda invalidates the button before each reading, so this test pins down which picture belongs to which state, not whether a tap alone triggers the repaint.

`Picture()` returns the first state's picture, which gives a cheap way to show that the two slots are separate. I keep that pointer before loading the second picture and compare it afterwards. I compare it again after a failed `LoadToggledBitmap` call, which per the header empties the slot it was meant to fill. The button is in state 1 by then, so the screen must still show green.

The failure test also gets the missing and the broken file for `LoadToggledBitmap`, next to the two calls that exist for `LoadBitmap`. I do not assert what a button draws in state 2 when its second slot is empty, because the rule that picks a replacement there still has to be checked. The controls themselves stay as they are; only the tests become more demanding.

@@ -35,6 +35,18 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// Whether a screen pixel shows a picture's colour (both 0x00RRGGBB). Blending an opaque pixel may
+// take one step off a channel, so each channel may differ by 1.
+bool NearColour(uint32_t pixel, uint32_t colour)
+{
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t difference = static_cast<int32_t>((pixel >> shift) & 0xFF) -
+                                   static_cast<int32_t>((colour >> shift) & 0xFF);
+        if (difference < -1 || difference > 1) return false;
+    }
+    return true;
 }
 
 TEST_F(CButtonTest, EveryClickTogglesTheStateAndTheSecondCaptionShowsIt)
@@ -68,6 +80,8 @@
     button->SetBounds(20, 40, 100, 30);
     EXPECT_FALSE(button->LoadBitmap(CStr("\\missing.bmp")));
     EXPECT_FALSE(button->LoadBitmap(CStr("\\broken.bmp")));
+    EXPECT_FALSE(button->LoadToggledBitmap(CStr("\\missing.bmp")));
+    EXPECT_FALSE(button->LoadToggledBitmap(CStr("\\broken.bmp")));
     EXPECT_EQ(button->Picture(), nullptr);
     button->Invalidate();
     PumpQueuedMessages();
@@ -104,6 +118,35 @@
     GUIFolder = CStr();
 }
 
+TEST_F(CButtonTest, TheSecondPictureShowsInStateTwo)
+{
+    MakeBmp("first.bmp", 16, 12, 0xFF00A000);
+    MakeBmp("second.bmp", 16, 12, 0xFFFF0000);
+    auto* button = new CButton(&m_form, CStr(""), &m_font);
+    button->SetBounds(20, 40, 40, 40);
+    ASSERT_TRUE(button->LoadBitmap(CStr("\\first.bmp")));
+    CBmp32* const first = button->Picture();
+    ASSERT_TRUE(button->LoadToggledBitmap(CStr("\\second.bmp")));
+    EXPECT_EQ(button->Picture(), first);                     // each state has its own slot
+    // Both pictures are centred on the button and cover columns 32 to 47 and rows 54 to 65.
+    const auto paintedCentre = [&] {
+        button->Invalidate();
+        PumpQueuedMessages();
+        return ScreenPixel(40, 60);
+    };
+    EXPECT_PRED2(NearColour, paintedCentre(), 0x00A000u);
+    Tap({40, 60});
+    EXPECT_EQ(button->State, 2);
+    EXPECT_PRED2(NearColour, paintedCentre(), 0xFF0000u);
+    Tap({40, 60});
+    EXPECT_EQ(button->State, 1);
+    EXPECT_PRED2(NearColour, paintedCentre(), 0x00A000u);
+    // A second picture that cannot be read leaves the first one in place.
+    EXPECT_FALSE(button->LoadToggledBitmap(CStr("\\missing.bmp")));
+    EXPECT_EQ(button->Picture(), first);
+    EXPECT_PRED2(NearColour, paintedCentre(), 0x00A000u);
+}
+
 TEST_F(CButtonTest, TransparentButtonShowsItsFaceOnlyWhilePressed)
 {
     auto* button = new CButton(&m_form, CStr(""), &m_font);
@@ -127,12 +170,15 @@
 {
     MakeBmp("box0.bmp", 12, 12, 0xFFFFFFFF);
     MakeBmp("box1.bmp", 12, 12, 0xFF000000);
+    MakeBmp("box2.bmp", 12, 12, 0xFFFF0000);
     auto unchecked = LoadPicture(CStr("\\box0.bmp"));
     auto checked = LoadPicture(CStr("\\box1.bmp"));
+    auto third = LoadPicture(CStr("\\box2.bmp"));
     ASSERT_NE(unchecked, nullptr);
+    ASSERT_NE(third, nullptr);
     // The checkbox gets plain pointers while the locals above keep the pictures, so those must
-    // live as long as it paints. The black picture serves for two of the three.
-    auto* box = new CCheckBox(CStr("Track"), &m_font, unchecked.get(), checked.get(), checked.get());
+    // live as long as it paints. Each has its own colour, so the screen tells the states apart.
+    auto* box = new CCheckBox(CStr("Track"), &m_font, unchecked.get(), checked.get(), third.get());
     box->SetParent(&m_form);
     box->SetBounds(10, 100, 150, 20);
     static std::vector<std::string> events;
@@ -143,12 +189,18 @@
     // Starting from 2 shows the whole order: a tap on the box leads from 2 to 0, and the next one
     // from 0 to 1. A caption tap reports the current value and leaves it alone.
     box->Value = 2;
+    box->Invalidate();
+    PumpQueuedMessages();
+    EXPECT_PRED2(NearColour, ScreenPixel(13, 110), 0xFF0000u);  // the third picture
     // 15 is 5 pixels into the control, below the limit of 16; 100 is 90 pixels in and belongs to
     // the caption.
+    Tap({100, 110});                                            // the caption
+    EXPECT_PRED2(NearColour, ScreenPixel(13, 110), 0xFF0000u);  // still the third picture
     Tap({15, 110});                                             // the box area: x < 12 + 2 x 2
-    Tap({100, 110});                                            // the caption
+    EXPECT_PRED2(NearColour, ScreenPixel(13, 110), 0xFFFFFFu);  // the third picture is gone
+    Tap({100, 110});
     Tap({15, 110});
-    EXPECT_EQ(events, (std::vector<std::string>{"0 changed", "0 same", "1 changed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"2 same", "0 changed", "0 same", "1 changed"}));
     EXPECT_EQ(ScreenPixel(13, 110), 0x000000u);                 // the checked picture
 }
 
